The comparison benchmark gives one time for a changed amount: the evaluation of the reference and the drawing of the whole comparison together, with four tests each time. When that time grows, nobody can tell which half of the work is to blame, and the smallest comparison, two tests, is not measured. We want the evaluation and the four-test drawing timed separately for both the 12 m layout and the 100-tray kit, and the combined time also for two tests of each. The existing two benchmarks must keep their names and the work they measure, so that older figures stay comparable.

ChangeAndRedraw does two different jobs in every iteration. It first sets tray 3 of tests[0] and calls CalculateSheet on that sheet, and then it opens a QPainter on the image and lets ComparisonRenderer draw all the sheets. Both jobs lie inside the timed loop, so the benchmark reports a single duration. A slower evaluation and a slower renderer look the same in that figure, although the remedies would lie in quite different code.

The number of tests is fixed as well. Tests always builds four sheets, and the pointer vector names &tests[0] to &tests[3] one by one. The program compares two to four tests, so the present figures cover only the largest comparison. The drawing probably grows with the number of tests, because each has its own curves and its own column in the table, whereas the change evaluates only the reference. A two-test case beside the four-test case shows how much of the time depends on the count.

I let Tests take the count and fill the pointer vector from whatever it returns. The pointers stay valid because tests is complete before I take any address and is not resized afterwards. The shift per test still depends only on t. With the built-in 12 m layout, a count of 2 therefore gives widths 24 and 26 in half-metres, the same as the first two of today's widths 24, 26, 28 and 30. The two-test comparison is thus the beginning of the four-test one and not a different set of data.

For the split I prefer one function with a choice of the timed part over separate benchmark functions. Separate functions would each have to repeat the setup of the sheets, the 1600 x 1000 image, the 14-pixel font and the renderer, and those copies could drift apart until the partial figures no longer describe the whole. With two lambdas, one for the change and one for the redraw, every variant runs exactly the same statements. Pausing the timer around one half inside the loop would be another way, but PauseTiming and ResumeTiming have a cost of their own in each iteration, and that could distort a short evaluation. The two comparisons of an enum value that I add per iteration should be negligible beside either job.

The drawing variant needs some care. If it skipped the change altogether, it would draw the reference as Tests left it, while the combined benchmark always draws a reference whose tray 3 has been set to a value from 90 to 109. The curve would then have another shape, and the two figures would describe different pictures. I therefore apply the change once before the loop when only the drawing is timed, so that it draws the picture of the first step, with 90 in tray 3, in every iteration.

A short trace shows the difference. Under the present code the first iteration stores 90 in tray 3, evaluates and draws four tests; the twentieth stores 109 and the twenty-first is back at 90, and evaluation and drawing are timed together throughout. With the combined variant and a count of 4 this sequence is identical, because step starts at 0 and advances in the same way. With the evaluation variant the amounts are also 90, 91 and so on, but nothing is painted. With the drawing variant 90 is stored before timing starts, and each iteration only paints.

The evaluation variant uses a count of 1, since the other sheets would only be built and never touched. The image is still created but not painted in that case; passing constBits to DoNotOptimize is harmless, because only the pointer is handed over and no pixel is read. I also hand over the reference's optimal VK, so that the result of the evaluation is used even when no drawing reads it.

The names four_tests_12m and four_tests_100_trays stay, and both keep the millisecond unit and the five repetitions, so earlier results can still be set beside new ones. The timed part defaults to both jobs, which leaves those registrations nearly as short as they are now. One effect is worth knowing: a benchmark filter that is the bare text four_tests_12m also matches the new drawing case, since its name contains that text.

There is no result here that an ordinary test could assert. What should be checked is that every registered case runs to its end on the offscreen platform and that the evaluation and drawing times add up to roughly the combined four-test time. I do not expect an exact sum, because caches behave differently when the two jobs alternate. The comment at the head of the file has to describe the new cases too, as it speaks only of four tests and of the whole sequence.

@@ -1,8 +1,10 @@
 // The comparison window following a change: one amount of the reference is
 // changed, the sheet evaluated once (as the workbook does), and the whole
 // comparison (both plots and the table of four tests) drawn into a
-// 1600 x 1000 image in the window's 14-pixel font. Four 12 m tests, and four
-// tests of an own kit of 100 trays.
+// 1600 x 1000 image in the window's 14-pixel font. Two and four 12 m tests,
+// and two and four tests of an own kit of 100 trays. The evaluation of the
+// reference and the drawing of four tests are also timed each on its own, so
+// that a slower window can be put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,10 +33,13 @@
     }
 }
 
-// Four tests a little apart: the same kit, amounts and width shifted per test.
-std::vector<TNewTabSheet> Tests(int layout) {
+// What of the work after a change runs inside the timed loop.
+enum class TimedPart { Both, Evaluation, Drawing };
+
+// `count` tests a little apart: the same kit, amounts and width shifted per test.
+std::vector<TNewTabSheet> Tests(int layout, int count) {
     std::vector<TNewTabSheet> tests;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < count; ++t) {
         TNewTabSheet sheet;
         TrayKit kit = BuiltInKit(layout == LayoutOwn ? Layout12m : layout);
         int width = 24 + 2 * t;
@@ -58,27 +63,48 @@
     return tests;
 }
 
-void ChangeAndRedraw(benchmark::State& state, int layout) {
+void ChangeAndRedraw(benchmark::State& state, int layout, int count, TimedPart part = TimedPart::Both) {
     EnsureApplication();
-    std::vector<TNewTabSheet> tests = Tests(layout);
-    const std::vector<const TNewTabSheet*> sheets{&tests[0], &tests[1], &tests[2], &tests[3]};
+    std::vector<TNewTabSheet> tests = Tests(layout, count);
+    std::vector<const TNewTabSheet*> sheets;
+    for (const TNewTabSheet& test : tests) sheets.push_back(&test);
     QImage image(1600, 1000, QImage::Format_RGB32);
     QFont font;
     font.setPixelSize(14);
     const ComparisonRenderer renderer;
     int step = 0;
-    for (auto _ : state) {
+    const auto change = [&] {
         tests[0].SetTrayAmount(90 + (step++ % 20), 3);
         CalculateSheet(tests[0], YScaleValue);
+    };
+    const auto redraw = [&] {
         QPainter painter(&image);
         painter.setFont(font);
         PainterSurface surface(painter, image.width(), image.height());
         renderer.Draw(sheets, surface);
+    };
+    // The drawing on its own repeats the picture that follows the first change.
+    if (part == TimedPart::Drawing) change();
+    for (auto _ : state) {
+        if (part != TimedPart::Drawing) change();
+        if (part != TimedPart::Evaluation) redraw();
     }
+    benchmark::DoNotOptimize(tests[0].GetOptimalVK());
     benchmark::DoNotOptimize(image.constBits());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ChangeAndRedraw, four_tests_12m, Layout12m)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(ChangeAndRedraw, four_tests_100_trays, LayoutOwn)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(ChangeAndRedraw, two_tests_12m, Layout12m, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(ChangeAndRedraw, four_tests_12m, Layout12m, 4)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(ChangeAndRedraw, two_tests_100_trays, LayoutOwn, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(ChangeAndRedraw, four_tests_100_trays, LayoutOwn, 4)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Only the reference is evaluated after a change, so one test is enough here.
+BENCHMARK_CAPTURE(ChangeAndRedraw, evaluation_12m, Layout12m, 1, TimedPart::Evaluation)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(ChangeAndRedraw, evaluation_100_trays, LayoutOwn, 1, TimedPart::Evaluation)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(ChangeAndRedraw, drawing_four_tests_12m, Layout12m, 4, TimedPart::Drawing)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(ChangeAndRedraw, drawing_four_tests_100_trays, LayoutOwn, 4, TimedPart::Drawing)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
